A path copied from the desktop or a terminal often comes with quotes around it: double quotes on Windows, either kind on Linux. Pasted into the wizard's path page, such a path works neither for Browse's start folder nor for Finish, because the quotes are taken as part of the name. Accept it as if the quotes had not been typed, and store the bare path. On Linux, an existing file whose name really has those quotes must still be chosen. The flashloader-cli command that Finish advises must also survive a path with blanks, quotes, parentheses, `&`, `;` or `$`.

The path page hands its text to these rules exactly as it stands in the edit box. Both front ends do this, once for Browse and once for Finish. Whatever a person pastes therefore arrives here unprocessed, including quotes that only served to hold the path together where it was copied. This is the place to interpret it, because the Qt windows and the Win32 windows then behave alike.

InitialBrowseFolder cuts the text after its last separator and keeps everything before the cut. With Windows separators, the pasted text "C:\fw\a.hex", double quotes included, gives "C:\fw\ with the opening quote still in front. No folder has that name, so the dialog probably falls back to a folder of its own choice. The closing quote disappears with the file name, which is why only the opening one does harm here.

CompleteSelection has the same cause with a worse effect. It passes the text to SetField for FlashSelection.HexFilePath without looking at the quotes, so the selection receives a path that names nothing. The later test-open then probably refuses it with a message that the file could not be opened. That is confusing, since the person sees the correct path in that very message.

The quotes also cost room. HexFilePath holds at most 122 characters, so a path of exactly 122 characters fits when it is typed bare but is refused when it is pasted in quotes, because SetField then gets 124. Taking the quotes off before SetField cures this too, and the length message counts the bare path.

I put the recognition into one helper, WithoutQuotes, which both functions use. It skips blanks and tabs at either end, looks at the first remaining character, and drops the quotes only if that character is a quote, the last one is the same quote, and there is something between them. In all other cases it returns the text as given. A path that is not in quotes therefore keeps its leading and trailing blanks, which can be part of a Linux file name.

A lone quote or an empty pair stays as typed, as does a path whose closing quote is missing. I also leave the text alone when the same quote occurs again inside. Two quoted paths on one line, such as "a.hex" "b.hex", would otherwise become a.hex" "b.hex, which is neither of the two files. It is better to refuse the text the person sees than a mangled form of it.

Which characters count as quotes depends on the platform. The Windows command that copies a path uses double quotes, and a single quote is an ordinary file name character there, so a Windows name such as 'a.hex' must not lose anything. Linux shells and terminals use both kinds. kPathQuotes makes this choice from kPathSeparator, which base/Paths.h already defines for the system being built, so I need no new preprocessor test.

On Linux both quote characters are also legal in file names, and a file really named "a.hex" with its quotes can be chosen today. Finish decides what gets flashed, so it must not quietly switch to a.hex. PathToFlash therefore asks ReadRegularFile about the text as typed, with a limit of 0, and takes the quotes off only when the result says absent. If something is there but cannot be opened, the typed name is kept and the refusal is about that name.

I test absent and not merely a failed open for that reason: a file without read permission also fails to open, yet it is the one the person named. On Windows I skip the question, because a double quote cannot occur in a file name there, and the system may report such a name as invalid, not as missing. The extra open happens only for text that is in quotes, and ReadRegularFile does not wait on a FIFO.

Browse does not need this care. InitialBrowseFolder only suggests where a dialog starts, and it has so far been a pure text function that takes its separators as an argument. I keep it that way and let it call WithoutQuotes directly. For /home/u/my fw/MODEM.HEX in double quotes, the present result is "/home/u/my fw/ with a quote in front, and the new one is /home/u/my fw/.

Removing the quotes has a consequence in the message for a port that the wizard cannot flash. It ends with a command line in which the path follows --file directly. Today the quotes somebody pasted happen to make that command correct, while a bare path with a blank gives a broken one. For COM12 and /home/u/my fw/MODEM.HEX the command ends in --file /home/u/my fw/MODEM.HEX, which a shell splits into /home/u/my and fw/MODEM.HEX. If I took the quotes off and did nothing here, the pasted form would break as well.

ShellWord therefore puts quotes around a path that contains a blank, a tab, a quote, a parenthesis, an ampersand, a semicolon or a dollar sign. On Linux it uses single quotes, because nothing is expanded inside them, and writes a single quote in the name as '\''. On Windows it uses double quotes. The example then ends in --file '/home/u/my fw/MODEM.HEX'. I quote only on need, so that /tmp/MODEM.HEX appears in the message as it does now. A backslash does not trigger quoting, since it is the ordinary separator in a Windows path.

In CompleteSelection I name the parameter typedPath and let a local path hold the interpreted one. SetField, the length message and the advised command then all work on the same string, and a use of the raw text would stand out. The alternative is for each front end to strip the quotes before calling. That would need the same care twice, and the two could drift apart. Rewriting the text in the edit box would also change what the person typed while they are still typing.

Tests should pin down InitialBrowseFolder for a path in double quotes, with a trailing blank after the closing quote, and with the closing quote missing. For CompleteSelection, a temporary file given in quotes should proceed and leave the bare path in FlashSelection.HexFilePath. On Linux, a file whose real name carries the quotes should win over its bare namesake. A bare path of 122 characters given in quotes should pass the length check. For the refused port, one path with a blank and one without should fix the end of the advised command.

@@ -3,7 +3,10 @@
  * between baud rate and combo index, the port list built from PortTable and its selected row, a
  * row's look, Browse's start folder, Finish's checks and a terminal text rewrapped for a message
  * box. CompleteSelection writes into FlashSelection in order: port, baud rate, then path. It stops
- * at the first field that does not fit.
+ * at the first field that does not fit. A path pasted with quotes around it, as desktops and
+ * terminals copy one, is taken without them: Browse starts in its folder, and Finish opens and
+ * stores the bare path. The command line that CompleteSelection may advise has quotes around the
+ * path where a shell needs them.
  */
 #include "ui/rules/WizardRules.h"
 
@@ -16,6 +19,70 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The quotes a copied path may stand in. Windows copies a path in double quotes, and a single quote
+// is an ordinary character of a file name there. Linux shells and terminals use both kinds.
+constexpr std::string_view kPathQuotes = kPathSeparator == '\\' ? "\"" : "\"'";
+
+// The path between the quotes that enclose all of it, blanks outside the quotes dropped as well. A
+// text that is not one quoted path comes back as it is, with its blanks: "fw.hex", a lone quote, an
+// empty pair, or two quoted paths side by side.
+std::string_view WithoutQuotes(std::string_view path)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return path;
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    const char quote = path[first];
+    if (kPathQuotes.find(quote) == std::string_view::npos || path[last] != quote || last < first + 2)
+        return path;
+    const std::string_view inside = path.substr(first + 1, last - first - 1);
+    return inside.find(quote) == std::string_view::npos ? inside : path;
+}
+
+// The path Finish works with for the text in the edit box: the text without its quotes, unless
+// something exists under the name with them.
+std::string PathToFlash(const std::string& typedPath)
+{
+    const std::string_view bare = WithoutQuotes(typedPath);
+    if (bare.size() == typedPath.size())
+        return typedPath;
+    // On Linux a file name may really begin and end with a quote. Such a file is the one meant, even
+    // when it cannot be opened: the bare name would be another file. On Windows no name holds a
+    // double quote, so there is nothing to ask.
+    if constexpr (kPathSeparator == '/') {
+        if (!ReadRegularFile(typedPath, 0).absent)
+            return typedPath;
+    }
+    return std::string(bare);
+}
+
+// The path as one word of a command line. It is quoted only when it holds a character that would
+// split the word or mean something else to the shell, so a plain path reads as it is.
+std::string ShellWord(const std::string& path)
+{
+    if (path.find_first_of(" \t'\"()&;$") == std::string::npos)
+        return path;
+    if constexpr (kPathSeparator == '\\') {
+        return '"' + path + '"';
+    } else {
+        // Nothing is special between single quotes but the single quote itself: it is written as
+        // '\'', which ends the quoted part, adds the quote and starts a new part.
+        std::string word = "'";
+        for (char c : path) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+}
+
+}  // namespace
 
 unsigned ButtonsOnActivation(WizardPage page)
 {
@@ -107,15 +174,20 @@
 {
     // The path is cut after the last of any separator. With Windows separators, "C:\\fw\\a.hex"
     // gives "C:\\fw\\", "C:a.hex" gives "C:", and "a.hex" gives an empty string.
-    const std::string_view::size_type split = path.find_last_of(separators);
+    // Quotes around the whole path are taken off first: the opening one would otherwise become the
+    // start of the folder's name.
+    const std::string_view bare = WithoutQuotes(path);
+    const std::string_view::size_type split = bare.find_last_of(separators);
     if (split == std::string_view::npos)
         return {};
-    return std::string(path.substr(0, split + 1));
-}
-
-FinishVerdict CompleteSelection(int selectedRow, int baudIndex, const std::string& path)
+    return std::string(bare.substr(0, split + 1));
+}
+
+FinishVerdict CompleteSelection(int selectedRow, int baudIndex, const std::string& typedPath)
 {
     FinishVerdict verdict;
+    // Everything below, the messages included, is about this path and not about the text as typed.
+    const std::string path = PathToFlash(typedPath);
     // The selection holds a port name of at most four characters. A port
     // with a longer name (a device the scan could not name, or COM10 and
     // above) is refused rather than the port chosen before flashed.
@@ -138,13 +210,16 @@
         else
             verdict.message += "Give the port a number from 1 to 9 in the port's settings of the Device "
                                "Manager, or ";
-        verdict.message += "flash it from the command line: flashloader-cli flash --port " + port + " --file " + path;
+        // The command is there to be copied, so a path with blanks must stay one argument.
+        verdict.message +=
+            "flash it from the command line: flashloader-cli flash --port " + port + " --file " + ShellWord(path);
         return verdict;
     }
     // An index outside the list, such as -1, keeps the previous baud rate.
     ConvertBaudRate(FlashSelection.BaudRate, baudIndex, BaudDirection::IndexToRate);
 
-    // A cut path would name another file: refuse it instead.
+    // A cut path would name another file: refuse it instead. Quotes that PathToFlash took off need
+    // no room in the field and are not counted in the message.
     if (!SetField(FlashSelection.HexFilePath, path)) {
         verdict.message = "The path " + path + " is " + std::to_string(path.size()) + " characters long; at most " +
                           std::to_string(kMaxHexFilePathLength) +
